The SQL writer tests promise a NUL-terminated prefix at each buffer size, but a writer that forgets the NUL sends the checks reading past their own buffers. A missing terminator should show up as an ordinary test failure, with the untouched-bytes checks as strict as today.

Both places fill a buffer with '\x7f', let the writer work in it, and then build a std::string from the bare pointer: ex.data() in the first, out.data() and one.data() in the second. That constructor stops only at a NUL. A correct writer always supplies one, so the checks work today. If a writer leaves the NUL out, which is one of the faults these checks exist to catch, the buffer holds only text and '\x7f' bytes, and the constructor reads beyond the end of the vector. That is undefined behaviour: the run may crash or print stray bytes instead of naming the size or value at fault.

The buffer's length is known, so I compare all of it. The expected content is the cut text, one NUL, and '\x7f' in every remaining byte. In the first place the text may be shorter than size - 1, so I pad the expected string to ex.size() with resize. In the second, the text is expected to fill the buffer up to its NUL, so exactly eight guard bytes follow. Searching for the NUL with a bound would also be safe, but it would still need the separate guard checks that one comparison covers. I compare strings rather than vectors because GoogleTest prints strings whole and escapes the control bytes.

Take the text " title  =  '' ", which has 14 characters, and a size of 15, so that one has 23 bytes. If the writer omits the NUL, byte 14 stays '\x7f' and std::string(one.data()) finds no end within those 23 bytes. With the whole-buffer comparison, the strings differ at byte 14, where '\0' is expected, and nothing past byte 22 is read. With a correct writer, both forms pass.

No check becomes weaker. A wrong prefix, a missing NUL or a changed guard byte each makes the strings unequal, and the comparisons of result with length and of old with the other buffer remain. One visible difference is that the fault text now carries the whole buffer, guard bytes included, which also helps when the fault is a write past the text. The library's behaviour is untouched, so these same cases should keep passing and need no new rows.

@@ -80,11 +80,12 @@
                 std::vector<char> ex(static_cast<size_t>(size) + 8, '\x7f'), old(ex);
                 const int result = convert(ex.data(), size);
                 if (classic) ConvertSQLCondition(tree.get(), columns.get(), prefix, old.data(), size);
-                const std::string written(ex.data());
-                if (result != length || written != sql.substr(0, static_cast<size_t>(size) - 1) ||
-                    (classic && old != ex) ||
-                    std::count(ex.begin() + static_cast<long>(written.size()) + 1, ex.end(), '\x7f') !=
-                        static_cast<long>(ex.size() - written.size() - 1))
+                // The whole buffer, so that a missing NUL is a difference and not a read past the end:
+                // the cut text, its NUL, and every byte after that as it was.
+                const std::string written(ex.begin(), ex.end());
+                std::string expected = sql.substr(0, static_cast<size_t>(size) - 1) + '\0';
+                expected.resize(ex.size(), '\x7f');
+                if (result != length || written != expected || (classic && old != ex))
                     fault = "in " + std::to_string(size) + ": " + written;
             }
             for (int size : {0, 1, 100, -1, INT_MIN}) {
@@ -125,15 +126,15 @@
                     EXPECT_EQ(ConvertSQLConditionEx(tree.get(), kUsual.get(), nullptr, out.data(), static_cast<int>(size)),
                               static_cast<int>(sql.size()));
                     ConvertSQLCondition(tree.get(), kUsual.get(), nullptr, old.data(), static_cast<int>(size));
-                    EXPECT_EQ(std::string(out.data()), sql.substr(0, size - 1)) << value;
-                    EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, '\x7f')) << value;
+                    // The whole buffer: the cut text, its NUL and the untouched bytes past 'size'.
+                    const std::string expected = sql.substr(0, size - 1) + '\0' + std::string(8, '\x7f');
+                    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << value;
                     EXPECT_EQ(old, out) << value;
                     const std::string criteria = std::string("dc:title ") + (like ? "contains" : "=") + " \"" + value + "\"";
                     std::vector<char> one(size + 8, '\x7f');
                     EXPECT_EQ(ConvertSearchCriteria(criteria.c_str(), -1, &prepared, one.data(), static_cast<int>(size), nullptr),
                               static_cast<int>(sql.size()));
-                    EXPECT_EQ(std::string(one.data()), sql.substr(0, size - 1)) << value;
-                    EXPECT_EQ(std::string(one.data() + size, 8), std::string(8, '\x7f')) << value;
+                    EXPECT_EQ(std::string(one.begin(), one.end()), expected) << value;
                 }
             }
         }
